A Delec channel relies on being woken to notice a stop, an online change of its trunk device or a queued key message. If the wake-up descriptor could not be created, an unlimited wait sleeps for weeks and the other waits run to their full time-out. If the wait itself fails, the thread loops without sleeping. A channel in either state should still notice these events within a fraction of a second and keep its pause between connection attempts. It should close a connection whose socket wait fails, and trace both conditions. Channels with working waits should behave as they do now.

The channel thread does all its sleeping in WaitForSocket, and it counts on m_wake to end a sleep early. The comment at the top of the file says so: the message queue and the channel table signal m_wake, and each loop then checks its conditions again. That design has two weak points. The wake-up descriptor may not exist, and WaitForSocket may report that the wait failed. The present lines handle neither case.

The first case is a documented state of CWakeFd. Its IsValid returns false when the descriptor could not be made, and the class says that the poll then simply runs to its time-out. That is harmless for a short time-out, but WaitForWake hands its timeoutMs straight to WaitForSocket, and kNoLimit is INT_MAX. In milliseconds that is about 24.8 days. A channel that waits for its trunk device to come online probably passes exactly this value.

So for a channel without a descriptor, the present lines give this: WaitForWake(kNoLimit) asks for 2147483647 ms, the device comes online a second later, the signal reaches nothing, and the thread sleeps on. A stop is missed in the same way, because the stop flag is only tested once the wait has returned. Descriptors run out when many connections are open, which is also when a server has many channels, so this is a plausible failure and not only a theoretical one.

The second case is SocketWait::Failed. WaitForWake discards the result, so a failed wait returns immediately and the caller's loop goes round again without any sleep. RunConnection tests the result only for Woken and SocketReady. After a failure it runs the timers, sends what is pending and waits again, without ever receiving. SendAll tests only for Woken, so a full send buffer together with a failing wait is retried in a tight loop until the receive time-out expires or a stop arrives.

For the missing descriptor I cut each sleep into steps of at most 100 ms, held in kBlindStepMs. StepMs chooses the length: with a valid descriptor it returns the requested time, and without one it returns the smaller of that time and 100. Since the callers already test their conditions after every return, a shorter sleep is all they need. A healthy channel keeps its long sleeps and does not start polling, which matters because up to 384 channels run at once.

I considered refusing to run a channel that has no descriptor. That would be simpler, but the panel would lose its link for the whole run over something the thread can work around at the cost of ten wake-ups per second. Trying to create the descriptor again is not possible from here either, because CWakeFd makes it in its constructor and offers no way to repeat that.

WaitForWake needs care because it serves two purposes. A wait without a limit stands for a condition that only the caller knows, so without a working wake-up it returns after one step and lets the caller look. A limited wait is a pause; the retry delay is 1,000 ms. If that also returned after one step, a matrix that refuses connections would be called roughly ten times a second. The limited wait therefore loops until its time has passed, it is woken or Stopping() is true.

With numbers, a 1,000 ms pause without a descriptor becomes about ten steps of 100 ms, and a stop raised at 430 ms is found at roughly 500 ms. The present lines find it only after the full 1,000 ms. With a valid descriptor the same pause is a single wait of 1,000 ms, and a signal still ends it immediately. A negative timeoutMs continues to mean no limit, as the header documents.

When the wait inside WaitForWake fails, there is no connection to close, so the thread has to sleep by other means. I use std::this_thread::sleep_for for at most one step, which needs the chrono and thread headers. It cannot be interrupted, but 100 ms is short enough for a stop. I do not trace this case, because a persistent failure would write about ten lines per second for each channel.

Inside RunConnection a failed wait should end the connection. Continuing would mean that frames from the matrix are not read, and the next wait would probably fail in the same way. The break leads to the normal close, and the thread pauses before it connects again. Reading the socket anyway after a short sleep would also work, but it adds a second, polled way of receiving for a state that should be rare. Closing is what the code already does on a receive error, so I follow that.

SendAll gets the same treatment: a failed wait is traced and the function returns false, which its callers already take as the end of the connection. Its time-out is also stepped. If 4,000 of 10,000 ms have elapsed and the matrix has stopped reading, the present code waits up to 6,000 ms at a stretch, and without a descriptor a stop goes unnoticed for that long. In steps of 100 ms, the Stopping() check before each wait finds it. The comment there promises that the send never holds a stop, so I reword it to state the one-step delay.

All three waits need the time left on a CTimeout. SendAll caps the elapsed time, because it may pass the limit just after the check and the unsigned difference would wrap. RunConnection subtracts without a cap and is saved only by taking the minimum with the next protocol timer. Since WaitForWake now needs the same calculation, I put the capped form into RemainingMs and use it in all three places. It reads the period from the timer itself, which RunConnection constructs from m_receiveTimeoutMs, so the result is the same as before.

The example in RunConnection's comment shows the difference. With 2,000 ms left and a ping due in 300 ms, the wait is 300 ms today and stays 300 ms with a descriptor. Without one it becomes 100 ms, and the timers are looked at three times before the ping is due. They act only when something is due, so the extra passes do no harm. A key message that was queued meanwhile goes out after one step instead of waiting for the timer. I also trace one warning when the thread starts without a descriptor, because the trace from CWakeFd's construction probably does not name the channel.

A test can provoke the missing descriptor by lowering the process's descriptor limit while the handler is constructed and restoring it afterwards. It should then check that an offline channel connects soon after its device comes online, that a stop ends the thread within a few steps, and that two failed attempts are still about a second apart. A handler with a valid descriptor should show the same timing as today. The Failed result is harder to force from outside, so those branches probably have to be checked by reading unless the wait can be replaced in a test build.

@@ -4,12 +4,16 @@
  * go through m_parser to m_protocol, whose replies and queued key messages are framed and sent
  * here. Both the waits and the sends end early through m_wake, which the message queue and the
  * channel table signal. A wake carries no reason, so each loop checks its conditions again.
+ * When m_wake has no descriptor, no signal arrives. The waits are then cut into steps of at most
+ * kBlindStepMs, so that a stop, an online change or a queued message is still found.
  */
 #include "server/links/CDelecConnectionHandler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "common/base/LittleEndian.h"
 #include "common/log/Trace.h"
@@ -30,6 +34,31 @@
 // Up to 384 channels run at once; each needs a few kilobytes of frames and a
 // trace line, so a small stack keeps them from reserving 8 MB apiece.
 constexpr std::size_t kChannelStackBytes = 256 * 1024;
+// The longest single sleep while nothing can interrupt it: the wake signal has no descriptor, or
+// the wait itself failed. Short enough for a stop or a key press, long enough to cost no load.
+constexpr int kBlindStepMs = 100;
+
+// Milliseconds until the time-out expires, 0 once it has. The elapsed time is capped, since it may
+// pass the period after the caller's own check and the unsigned difference would wrap to a huge
+// wait.
+std::uint64_t RemainingMs(const CTimeout& timeout) {
+  const std::uint64_t period = timeout.GetPeriod();
+  return period - std::min<std::uint64_t>(timeout.GetElapsed(), period);
+}
+
+// How long one wait may last when timeoutMs are wanted. A signal cuts a wait of any length short;
+// without a descriptor none arrives, and the caller has to check its conditions after a short
+// step: of 6000 ms wanted, it then gets 100.
+int StepMs(const CWakeFd& wake, std::uint64_t timeoutMs) {
+  const int longest = wake.IsValid() ? kNoLimit : kBlindStepMs;
+  return static_cast<int>(std::min<std::uint64_t>(timeoutMs, static_cast<std::uint64_t>(longest)));
+}
+
+// Takes the place of a wait that failed. Such a wait returns at once, and a loop around it would
+// keep a processor busy. Nothing interrupts this sleep, so it lasts one short step at most.
+void SleepAfterFailedWait(int stepMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, kBlindStepMs)));
+}
 
 std::string HostAddressText(std::uint32_t addressHost) {
   return Ipv4ToText(IpAddressRecord::FromHost(addressHost, 0).addressNet);
@@ -69,8 +98,19 @@
 
 // Waits on the wake signal alone, with no socket. The signal is cleared afterwards, so the caller
 // has to test its condition again after returning.
+// When no wake can arrive or the wait fails, a wait without a limit returns after one step, because
+// only the caller knows the condition it waits for. A limited wait goes on until its time has
+// passed or a stop is asked for, so that the pause between two connection attempts keeps its length.
 void CDelecConnectionHandler::WaitForWake(int timeoutMs) {
-  (void)WaitForSocket(-1, SocketInterest::Input, &m_wake, nullptr, timeoutMs);
+  const bool unlimited = timeoutMs < 0 || timeoutMs == kNoLimit;
+  const CTimeout limit(static_cast<std::uint32_t>(unlimited ? kNoLimit : timeoutMs));
+  SocketWait woke = SocketWait::TimedOut;
+  do {
+    const int stepMs = StepMs(m_wake, RemainingMs(limit));
+    woke = WaitForSocket(-1, SocketInterest::Input, &m_wake, nullptr, stepMs);
+    // Not traced: a lasting failure would write a line at every step.
+    if (woke == SocketWait::Failed) SleepAfterFailedWait(stepMs);
+  } while (woke != SocketWait::Woken && !unlimited && !limit.IsExpired() && !Stopping());
   m_wake.Clear();
 }
 
@@ -89,6 +129,11 @@
             "[%s]: DELEC Connection thread started ... Interface IP Address: %s:%d, DELEC IP Address: %s:%d",
             Name().c_str(), HostAddressText(m_endpoints.localAddressHost).c_str(), 0,
             HostAddressText(m_endpoints.oratisAddressHost).c_str(), port);
+  // The channel works without the descriptor, only less promptly, so this is no reason to give up.
+  if (!m_wake.IsValid()) {
+    TraceWarning(Code(), "[%s]: No wake-up descriptor ... Checking for changes every %d ms", Name().c_str(),
+                 kBlindStepMs);
+  }
   while (!Stopping()) {
     if (!TrunkDeviceOnline()) {
       // Gives up the slot while the device is offline, so that a channel with another trunk device
@@ -170,12 +215,19 @@
       TraceInfo(Code(), "[%s]: Closing connection due to communication timeout!", Name().c_str());
       break;
     }
-    const std::uint64_t left = m_receiveTimeoutMs - receiveTimeout.GetElapsed();
     // Sleeps until the receive time-out or the next protocol timer, whichever is sooner: with 2000
-    // ms left and a ping due in 300 ms, it waits 300.
-    const std::uint32_t wait = std::min<std::uint64_t>(left, m_protocol.MsUntilNextTimer());
+    // ms left and a ping due in 300 ms, it waits 300. Without a wake-up descriptor it waits one
+    // step of those 300 ms and then looks for a stop and for queued messages.
+    const std::uint64_t untilDue =
+        std::min<std::uint64_t>(RemainingMs(receiveTimeout), m_protocol.MsUntilNextTimer());
     const SocketWait woke = WaitForSocket(m_socket.GetHandle(), SocketInterest::Input, &m_wake, nullptr,
-                                          static_cast<int>(wait));
+                                          StepMs(m_wake, untilDue));
+    // A failed wait does not tell when there is something to read. The connection ends as after a
+    // receive error, and the pause before the next attempt keeps the loop from spinning.
+    if (woke == SocketWait::Failed) {
+      TraceError(Code(), "[%s]: Closing connection due to failed socket wait!", Name().c_str());
+      break;
+    }
     if (woke == SocketWait::Woken) m_wake.Clear();
     if (woke == SocketWait::SocketReady && !ReceiveOnce(receiveTimeout)) break;
     m_protocol.RunTimers();
@@ -272,14 +324,17 @@
       return false;
     }
     // A matrix that stops reading holds the send until the receive time-out
-    // at most, and never holds a stop.
+    // at most. It never holds a stop, which is seen at once, or after one
+    // step when there is no wake-up descriptor.
     if (receiveTimeout.IsExpired() || Stopping()) return false;
-    // The elapsed time is capped, since it may pass the limit after the check above and the
-    // unsigned difference would wrap to a huge wait.
-    const std::uint64_t left = m_receiveTimeoutMs - std::min<std::uint64_t>(receiveTimeout.GetElapsed(), m_receiveTimeoutMs);
-    if (WaitForSocket(m_socket.GetHandle(), SocketInterest::Output, &m_wake, nullptr, static_cast<int>(left)) ==
-        SocketWait::Woken)
-      m_wake.Clear();
+    const SocketWait woke = WaitForSocket(m_socket.GetHandle(), SocketInterest::Output, &m_wake, nullptr,
+                                          StepMs(m_wake, RemainingMs(receiveTimeout)));
+    // Without a working wait the same bytes would be offered in a tight loop until the time-out.
+    if (woke == SocketWait::Failed) {
+      TraceError(Code(), "[%s]: ***ERROR***: Data Communication socket wait failure during send", Name().c_str());
+      return false;
+    }
+    if (woke == SocketWait::Woken) m_wake.Clear();
   }
   return true;
 }
